The print benchmark times 10,000 lines going to PDF through the engine against plain drawText, but only without line numbers. Printing with line numbers does extra drawing for each line and has a narrower text area, so a slowdown there would go unnoticed. Please also measure the numbered print, beside a baseline that draws the same lines with their numbers in the same layout, and print that ratio at the end. The drawText cases should report how many pages they wrote, as the engine case does. The existing case names and ratios must stay as they are.

PrintTenThousandLinesToPdf builds a TZefEditPrint, clears its header and footer, hands it the lines and times Print. It never calls SetLineNumbers, and the option is off by default in the engine. DrawTextTenThousandLinesToPdf likewise asks LayoutPage for margins with false, false and 0, which means no number column. So the one PDF ratio that main prints describes printing without numbers.

Line numbers change the work in two ways. Each line gets a second piece of text, and the left edge of the text moves right by the width of the widest number and ": ". A regression in how the engine draws or places numbers would therefore leave the present ratio where it is. The numbered print needs its own pair of cases.

The baseline has to gain numbers as well. If I timed the numbered engine print against the present drawText case, the ratio would mix the engine's overhead with the plain cost of twice as many pieces of text. With both sides drawing numbers, the ratio keeps its meaning: what the engine costs above the simplest code that puts the same content on the page.

I turn the two existing bodies into helpers that take a lineNumbers flag and the name to record under, and I keep PrintTenThousandLinesToPdf and DrawTextTenThousandLinesToPdf as thin functions that pass false. BENCHMARK_CAPTURE would avoid the thin functions, but it would append a suffix to the registered names, and anyone who filters on the present names would have to adapt. Copying both bodies for the numbered variant is the other option. However, the two sides are only comparable while their setup stays in step, and four bodies are harder to keep in step than two.

On the engine side the only new step is SetLineNumbers(lineNumbers), placed before SetLines and outside the timed region. In the unnumbered case this passes false, which is already the default, so that case measures the same work as before. The comment about the cleared header and footer says that the engine draws only the lines. That would be untrue for the numbered case, so it has to mention the numbers too.

In the baseline, the option must be set on its engine before Layout is called, because the layout supplies LineNumberWidth, RowsPerPage and the row metrics. I then pass the flag and the width to LayoutPage, with the "in margin" argument still false. The returned PixLeft is the left edge of the text, already moved past the number column, so the column itself starts at PixLeft minus that width. When the flag is off I use 0 for the width rather than the layout's value, so the LayoutPage call gets exactly the arguments it gets today.

The first generated line shows the difference. Its text is "    result_0 = compute(buffer, offset + 0, width);  // line 0". Today the baseline makes one drawText call for it at margins.PixLeft. In the numbered baseline it makes two: "1: " at PixLeft minus the number width, and the same text at the new PixLeft. The last line, whose text ends in "// line 9999", gets the number "10000: ", because numbering starts at 1 while the generated text counts from 0.

To put figures on the position, suppose the text starts at pixel 295 without numbers and the number column is 175 pixels wide. The present lines draw the text at x = 295. The numbered baseline draws the number at x = 295 and the text at x = 470, both on the same text baseline. The unnumbered baseline still draws at x = 295. Over a whole pass that makes 10,000 drawText calls without numbers and 20,000 with them.

The number strings are built in the same loop that converts the lines to QString, before timing starts. The existing comment says that the timed part is drawing and PDF output only, and building 10,000 small strings inside it would make the baseline slower and flatter the engine. The engine probably formats its numbers while it draws, and I count that as its own cost, which belongs in the ratio.

One detail I cannot settle from the benchmark is how the engine aligns shorter numbers within their column. The baseline puts every number at the column's left edge. If the engine aligns them to the right instead, the glyphs move by a few characters, but the number of drawing calls and the amount of text stay the same. That is close enough for a speed baseline, and the new comment says where the baseline puts the number.

Wrapping matters more. The number column takes room from the text, and the engine wraps by default. The generated lines are at most 71 characters long. If the narrower area held fewer characters than that, the engine would print extra rows that the baseline does not, and the ratio would look worse for a reason that has nothing to do with drawing speed. The lines probably still fit with the default margins and font, but the benchmark should make this easy to check.

For that reason the drawText side now counts its pages and reports them in a "pages" counter, as the engine side already does. The count starts at 1 in each iteration and goes up with every newPage. With 60 rows per page, the figure the existing comment uses, 10,000 lines give 167 pages. If wrapping pushed the engine onto more pages, the two counters would differ in the same report. This is an extra figure on the existing drawText case, but its recorded time and name keep their meaning.

The loop needs an index so that a line and its number can be taken together, and both calls share one vertical position. The page-break check stays ahead of the drawing, so there is still no empty page at the end. The numbers vector is empty when the flag is off, and it is read only when the flag is on, so the unnumbered case never indexes into it.

The two new cases are registered in milliseconds like the others, and main gets one more ratio line. The recorded names "engine 10k numbered PDF" and "drawText 10k numbered PDF" are short enough for the 26-character columns, so the printed table keeps its shape. CaseRatio answers 0 when a case was filtered out, so running only part of the benchmark prints no false figure for the new pair. What I would verify in a run is that each engine case and its drawText partner report equal page counts, and that both PDF ratios appear when nothing is filtered.

@@ -1,6 +1,8 @@
 // Print engine speed, each figure beside its baseline in the same run: counting the pages of the 100 MB
 // C++ file of the shared open-bench against one pass that counts its line breaks, and printing 10,000
-// lines to PDF against QPdfWriter drawing the same lines with one drawText each. Ratios printed at the end.
+// lines to PDF against QPdfWriter drawing the same lines with one drawText each. The PDF print is measured
+// without line numbers and with them, where the baseline draws each number with a drawText of its own.
+// Ratios printed at the end.
 //
 // The 100 MB file comes from ../shared/tools/open-bench/gen-data.sh, written once into
 // $ZEFRA_BENCH_DATA (default /tmp/zefra-open-bench-data) and kept there for later runs.
@@ -127,15 +129,18 @@
     return lines;
 }
 
-void PrintTenThousandLinesToPdf(benchmark::State& state)
+// Prints the lines with the engine, each with its line number when lineNumbers is set, and records the
+// time under name.
+void PrintLinesToPdf(benchmark::State& state, bool lineNumbers, const std::string& name)
 {
     const std::vector<std::string> lines = TenThousandLines();
     QTemporaryDir folder;
     TZefEditPrint engine;
-    // With the header and footer cleared, the engine draws only the lines, as the drawText
-    // baseline does.
+    // With the header and footer cleared, the engine draws only the lines and, when asked for,
+    // their numbers, as the drawText baseline does.
     engine.Header().Clear();
     engine.Footer().Clear();
+    engine.SetLineNumbers(lineNumbers);
     engine.SetLines(lines);
     double elapsed = 0;
     for (auto _ : state) {
@@ -149,25 +154,45 @@
         if (!result.Ok) state.SkipWithError(result.Message.c_str());
     }
     state.counters["pages"] = engine.PageCount();
-    RecordPerIteration(state, "engine 10k lines to PDF", elapsed);
-}
-
-// The same lines at the same places and in the same font, each with one QPainter::drawText.
-void DrawTextTenThousandLinesToPdf(benchmark::State& state)
+    RecordPerIteration(state, name, elapsed);
+}
+
+void PrintTenThousandLinesToPdf(benchmark::State& state)
+{
+    PrintLinesToPdf(state, false, "engine 10k lines to PDF");
+}
+
+void PrintTenThousandNumberedLinesToPdf(benchmark::State& state)
+{
+    PrintLinesToPdf(state, true, "engine 10k numbered PDF");
+}
+
+// The same lines at the same places and in the same font, each with one QPainter::drawText, and with one
+// more for its number when lineNumbers is set.
+void DrawTextLinesToPdf(benchmark::State& state, bool lineNumbers, const std::string& name)
 {
     const std::vector<std::string> lines = TenThousandLines();
     QTemporaryDir folder;
     TZefEditPrint engine;
+    engine.SetLineNumbers(lineNumbers);
     engine.SetLines(lines);
     // Layout, font and margins come from the engine, so the baseline puts each line at the same
     // place the engine would.
     const TZefPrintLayout& layout = engine.Layout();
     const QFont font = engine.Font().ToQFont(layout.PixelsPerInch);
-    const TZefPageMargins margins = engine.Margins().LayoutPage(1, layout.Printer, false, false, 0);
+    // The number column lies just left of the text, whose left edge LayoutPage moves right by the
+    // column's width.
+    const int numberWidth = lineNumbers ? layout.LineNumberWidth : 0;
+    const TZefPageMargins margins = engine.Margins().LayoutPage(1, layout.Printer, lineNumbers, false, numberWidth);
     std::vector<QString> texts;
+    std::vector<QString> numbers; // empty without line numbers
     // The conversion to QString happens once, outside the loop, so the timed part is drawing and
     // PDF output only.
-    for (const std::string& line : lines) texts.push_back(QString::fromLatin1(line.c_str()));
+    for (const std::string& line : lines) {
+        texts.push_back(QString::fromLatin1(line.c_str()));
+        if (lineNumbers) numbers.push_back(QString::number(texts.size()) + QStringLiteral(": "));
+    }
+    int pages = 0;
     double elapsed = 0;
     for (auto _ : state) {
         QFile file(folder.filePath(QStringLiteral("plain.pdf")));
@@ -182,17 +207,22 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         int row = 0;
-        for (const QString& text : texts) {
+        pages = 1;
+        for (size_t i = 0; i < texts.size(); ++i) {
             // The page break is checked before drawing, so no empty page is added after the last
             // line. If RowsPerPage were 60, 10,000 lines would fill 166 pages and put 40 rows on a
             // 167th.
             if (row == static_cast<int>(layout.RowsPerPage)) {
                 writer.newPage();
+                ++pages;
                 row = 0;
             }
             // drawText with a QPoint places the text baseline at that point, so Ascent is added to
             // the row's top edge.
-            painter.drawText(QPoint(margins.PixLeft, margins.PixTop + row * layout.RowHeight + layout.Ascent), text);
+            const int baseline = margins.PixTop + row * layout.RowHeight + layout.Ascent;
+            // The number starts at the left edge of its column.
+            if (lineNumbers) painter.drawText(QPoint(margins.PixLeft - numberWidth, baseline), numbers[i]);
+            painter.drawText(QPoint(margins.PixLeft, baseline), texts[i]);
             ++row;
         }
         // Ending the painter finishes the PDF inside the timed region, so the baseline also pays
@@ -201,7 +231,20 @@
         file.close();
         elapsed += ThreadSeconds() - start;
     }
-    RecordPerIteration(state, "drawText 10k lines to PDF", elapsed);
+    // The same figure as the engine's case reports: if they differ, the engine wrapped lines that
+    // the baseline drew in one row, and the ratio compares unequal work.
+    state.counters["pages"] = pages;
+    RecordPerIteration(state, name, elapsed);
+}
+
+void DrawTextTenThousandLinesToPdf(benchmark::State& state)
+{
+    DrawTextLinesToPdf(state, false, "drawText 10k lines to PDF");
+}
+
+void DrawTextTenThousandNumberedLinesToPdf(benchmark::State& state)
+{
+    DrawTextLinesToPdf(state, true, "drawText 10k numbered PDF");
 }
 
 } // namespace
@@ -212,6 +255,8 @@
 BENCHMARK(TakeLinesAndCount100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DrawTextTenThousandLinesToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintTenThousandLinesToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawTextTenThousandNumberedLinesToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintTenThousandNumberedLinesToPdf)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -224,5 +269,6 @@
     ratio("page count 100 MB", "count line breaks 100 MB");
     ratio("take lines + count 100 MB", "count line breaks 100 MB");
     ratio("engine 10k lines to PDF", "drawText 10k lines to PDF");
+    ratio("engine 10k numbered PDF", "drawText 10k numbered PDF");
     return 0;
 }
